The rule that a compound option value is a list of non-empty items between single commas is worked out twice for a colour scheme: once over the whole value, and again while it is cut into items. Each colour item is also tested for an "=" with text on both sides, although the setting it must contain already guarantees that. Please state the comma rule in one place that serves both the column arrangement and the colour scheme, and drop the redundant item test. Which values are accepted or rejected must stay exactly as it is.

isColourScheme reads its value twice. It first calls isCommaList, which rejects an empty value, a comma at either end and two commas in a row. It then walks the same value again, finds each comma and passes the piece before it to isColourItem. Both passes describe the same grammar, so a reader has to compare them to see that they agree. isColumnArrangement uses only isCommaList, on the text after the colon.

The conditions in isCommaList are an indirect way of saying that no piece between commas is empty. A leading or trailing comma leaves an empty piece at that end, ",," leaves one in the middle, and an empty text is a single empty piece. A walk over the pieces therefore carries the whole rule, provided that it also visits the empty pieces. The loop in isColourScheme already does this, because it runs while begin is less than or equal to the size.

So I move that loop into a helper, everyItem, which takes the text and a predicate and returns false at the first piece the predicate refuses. The column arrangement passes a lambda that asks for a non-empty column, and the colour scheme passes isColourItem. The alternative is to keep isCommaList and share only the cutting loop, but then the colour scheme would still check its commas separately from its items. Returning a vector of pieces would also work, but it would allocate storage for a check that only needs a yes or no.

isColourItem has a similar overlap. It first looks for an "=" from index 1 onwards and requires it to stand no later than the second-to-last character, with a special case for items shorter than three characters. Only then does it try startsWithSetting at each offset. A setting is a key, "=" and a colour, so an item that contains one already has an "=" with text on both sides. This rests on no key and no colour being empty, which should be confirmed against the tables that startsWithSetting uses. With that, the first test can never change the answer and the loop is enough. An empty item never enters the loop and is refused, which is what the colour scheme needs from its predicate once isCommaList is gone.

Take the colour scheme "library_peak=red,". Today isCommaList sees that the last character is a comma, and the value is refused before any item is examined. With everyItem, the first piece "library_peak=red" is accepted, the comma is at index 16, and begin becomes 17, which equals the size. The loop runs once more with an empty piece, isColourItem returns false, and the value is refused as before. The bound in the while condition matters here: with a strict less-than, this trailing comma would slip through.

For the column arrangement "name:a,,b", isCommaList receives "a,,b" today and refuses it because of the double comma. Under the new lines the pieces are "a" and then an empty one, and the lambda refuses the second. For "name:" the text after the colon is empty, so everyItem passes one empty piece and the result is again false. The colon test stays in front, so the substr call is still reached only when a colon exists after at least one character.

The cost shifts slightly. A colour item without any "=", such as "library_peak", is refused today by the single find, whereas now every offset is tried before it is refused. Option values are short, so I accept that in exchange for fewer rules to keep in step. The comment at the top names isCommaList and has to describe the new division of work instead.

Both functions keep their signatures, and the options code that calls them tests for an empty value itself. The existing tests compare both checks with regular expression versions, which suits a change that must not alter any answer. The cases worth pinning down are an empty value, a leading, trailing and doubled comma for both checks, an item with "=" only at its start or end, and a setting that begins partway through an item.

@@ -1,8 +1,9 @@
 /*
  * Accepts or rejects a compound option value by scanning it in place, without keeping any parsed
- * result. Both public checks leave the comma structure to isCommaList. A colour scheme is then cut
- * at its commas and each item goes to isColourItem, which tries startsWithSetting from successive
- * offsets; that in turn passes the text after the "=" to startsWithColour.
+ * result. Both public checks hand their comma-separated part to everyItem, which cuts it at the
+ * commas and asks a predicate about each item. For a colour scheme that is isColourItem, which
+ * tries startsWithSetting from successive offsets; that in turn passes the text after the "=" to
+ * startsWithColour.
  */
 #include "kxparser/configfiles/korvexdat/kx_optionsyntax.h"
 
@@ -24,11 +25,19 @@
     "green", "aqua",   "teal", "blue",  "navy", "fuchsia", "purple", "orange"};
 constexpr std::size_t kHexColourDigits = 6;
 
-// Non-empty pieces separated by single commas, none at either end.
-bool isCommaList(std::string_view text) {
-  // The empty test comes first because front() and back() need at least one character.
-  return !text.empty() && text.front() != ',' && text.back() != ',' &&
-         text.find(",,") == std::string_view::npos;
+// Whether accepts holds for every item between the commas of text. Empty items are passed on too:
+// an empty text is one, and so is what a leading, trailing or doubled comma leaves. A predicate
+// that refuses them therefore enforces single commas with none at either end.
+template <typename Predicate>
+bool everyItem(std::string_view text, Predicate accepts) {
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', begin), text.size());
+    if (!accepts(text.substr(begin, comma - begin))) return false;
+    // After the last item comma equals text.size(), so begin passes the end and the loop stops.
+    begin = comma + 1;
+  }
+  return true;
 }
 
 bool isHexDigit(char c) {
@@ -58,10 +67,8 @@
 }
 
 bool isColourItem(std::string_view item) {
-  // An "=" with text on both sides...
-  const std::size_t equals = item.size() < 3 ? std::string_view::npos : item.find('=', 1);
-  if (equals == std::string_view::npos || equals > item.size() - 2) return false;
-  // ...and a setting anywhere in it.
+  // A setting anywhere in the item will do. It brings the "=" with text on both sides, its key
+  // and its colour, and an empty item holds none.
   for (std::size_t at = 0; at < item.size(); ++at) {
     // "my library_peak=red2" is accepted at offset 3.
     if (startsWithSetting(item.substr(at))) return true;
@@ -73,19 +80,13 @@
 
 bool isColumnArrangement(std::string_view value) {
   const std::size_t colon = value.find(':');
-  return colon != std::string_view::npos && colon > 0 && isCommaList(value.substr(colon + 1));
+  return colon != std::string_view::npos && colon > 0 &&
+         everyItem(value.substr(colon + 1),
+                   [](std::string_view column) { return !column.empty(); });
 }
 
 bool isColourScheme(std::string_view value) {
-  if (!isCommaList(value)) return false;
-  std::size_t begin = 0;
-  while (begin <= value.size()) {
-    const std::size_t comma = std::min(value.find(',', begin), value.size());
-    if (!isColourItem(value.substr(begin, comma - begin))) return false;
-    // After the last item comma equals value.size(), so begin passes the end and the loop stops.
-    begin = comma + 1;
-  }
-  return true;
+  return everyItem(value, isColourItem);
 }
 
 }  // namespace tessolin
